Make the form section's properties in the layout parser definable in one place. Today the keys a form must have are listed in the completeness check, while the code that reads them is a separate chain of string comparisons, so the two can drift apart without any compiler complaint. The words accepted by border, color and the yes/no properties are also written twice: once where they are compared and once in the error message. Knowing, requiring and reading a form property should be stated together, and messages should follow the accepted words. Accepted layouts and error texts must stay exactly as they are.

The form section is described in two places that know nothing of each other. Complete holds the literal list "position", "client-size", "font" and looks each key up in seen_. FormProperty holds a chain of comparisons, and that chain decides which keys exist and how their values are read. Nothing connects the two except the spelling of the strings.

That is fragile in a specific way. If Complete required a key that FormProperty has no branch for, the code would still compile, yet no form could pass: leaving the key out gives "form needs" and writing it gives "unknown form property". The opposite mistake is quieter. A new property that is meant to be mandatory gets its branch, its entry in Complete is forgotten, and a layout without it is accepted with the default value.

The accepted words have the same problem on a smaller scale. The border branch compares with "dialog" and "sizeable", and then spells both again in "border takes dialog or sizeable". The color branch does the same with "button-face" and "window". Flag depends on ParseBool for "yes" and "no", and writes those words into its own message. A third border style would need a third copy of the condition and a hand-written change to the message.

The chain also tests some keys twice. The design-ppi and text-height branch is entered by comparing the key with both names, and then compares it again in a conditional expression to choose the destination field. A mistake in that second comparison would store a valid number in the wrong field, and no error would be reported.

I want one table for the form section, in which each row holds the key, a required flag and the member function that reads the value. FormProperty then searches the table and calls the reader it finds, and Complete walks the same table and considers only the required rows. A key can no longer be required without being readable, because both facts come from the same row.

A smaller step would be to move the three required keys into a named constant next to the chain. That puts the strings closer together, but they would still be two lists that a person has to keep in agreement. Another possibility is an enumeration of keys with a switch, but it needs a mapping from text to enumerator, which is a third list. A table of member function pointers needs neither, and the existing helpers OneString, Ints, Size and Flag can stay behind the readers.

The order of the rows matters, because Complete stops at the first missing key. The present order is position, client-size, font, so those three rows come first and in that order. A form section that has only a caption therefore still fails with "form needs position". A comment on the table should say that its order decides which missing key is reported, since someone might otherwise sort it alphabetically.

I put the table inside a static member function that returns a std::span. Within a member function body the class is complete, so pointers to its private members can be taken in a constexpr array without worrying about declaration order. The header already uses a defaulted operator==, which requires C++20, so std::span is available to this file.

For the word properties I add one reader template that takes pairs of a word and a value. It compares the single unquoted argument with each word and collects the words as it goes, so the failure message is built from the same pairs. With dialog and sizeable in that order, it produces "border takes dialog or sizeable", exactly the present text. Flag becomes a call with yes and no, which makes ParseBool unnecessary.

Take the line border "dialog", with the value in quotes. The present branch finds one argument, sees that it is quoted, and ends in "border takes dialog or sizeable". The new reader also requires an unquoted token, matches neither word, and fails with the same text. The unquoted border dialog sets BorderStyle::Dialog in both versions.

Take a form section that has position 458 178 and font "Tahoma" -11 but no client-size. At present, Complete finds position in seen_, misses client-size and fails with "form needs client-size". With the table, the first row is satisfied and the second is required and absent, so the message is the same. For design-ppi 0, both versions read the integer and then fail with "design-ppi must be positive".

Two pairs of properties differ only in their destination field: stay-on-top and visible, and design-ppi and text-height. I give each pair one reader that takes the FormLayout member as a template argument, so the row itself names the field and the second key comparison disappears. The positive check has to stay, because ApplyDesignMetrics divides by design_ppi and by text_height. The font reader keeps its single condition, including the rule that the height may be negative but not zero.

I limit this to the form section. Component properties probably depend on the kind of component and on components declared earlier, so their checks fit less easily into a plain row. The signature of FormProperty stays the same, and so does its "unknown form property" ending, so whatever calls it needs no change. ParseLayout keeps its interface as well, which matters because the forms code passes it a string for the reason of a failure.

Tests should pin the texts, since those are what this rewrite could disturb by accident. I would omit each of the three required keys in turn and compare the message, and also omit all three to fix the order. Quoted and misspelled words for border, color and visible should give the present messages. Setting design-ppi and text-height to two different values in one layout, and stay-on-top and visible to opposite values, would show that each row writes to its own field.

@@ -2,16 +2,20 @@
  * Parses a line-based form layout into a FormLayout and rescales its geometry. Tokenize splits
  * each line into words and quoted strings. Parser reads the lines in order, with the form section
  * first and then one section per component. Properties go to the section opened last, and each
- * section is checked for its required keys once the next one starts or the text ends. ParseLayout
- * then rejects tab orders repeated under one parent, while MulDiv and ScaleComponents convert
+ * section is checked for its required keys once the next one starts or the text ends. FormRules
+ * lists the form's properties with their readers and marks the required ones. ParseLayout then
+ * rejects tab orders repeated under one parent, while MulDiv and ScaleComponents convert
  * coordinates with rounding.
  */
 #include "platform/layout.h"
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -78,13 +82,6 @@
   return ec == std::errc() && end == last;
 }
 
-bool ParseBool(const Token& token, bool* value) {
-  if (token.quoted) return false;
-  if (token.text == "yes") return *value = true, true;
-  if (token.text == "no") return *value = false, true;
-  return false;
-}
-
 // Letters and '_' anywhere, digits only after the first character: "_a1" is valid, "1a" is not.
 bool IsValidName(const Token& token) {
   if (token.quoted || token.text.empty()) return false;
@@ -134,6 +131,32 @@
   }
 
  private:
+  // One property of the form section: its key, whether the section must hold it, and the member
+  // function that reads its value.
+  struct FormRule {
+    std::string_view key;
+    bool required;
+    bool (Parser::*read)(const std::vector<Token>& args, const std::string& key);
+  };
+
+  // Every property the form section knows. The order of the required ones decides which missing
+  // key is reported.
+  static std::span<const FormRule> FormRules() {
+    static constexpr FormRule kRules[] = {
+        {"position", true, &Parser::FormPosition},
+        {"client-size", true, &Parser::FormClientSize},
+        {"font", true, &Parser::FormFont},
+        {"caption", false, &Parser::FormCaption},
+        {"border", false, &Parser::FormBorder},
+        {"color", false, &Parser::FormBackground},
+        {"stay-on-top", false, &Parser::FormFlag<&FormLayout::stay_on_top>},
+        {"visible", false, &Parser::FormFlag<&FormLayout::visible>},
+        {"design-ppi", false, &Parser::FormPositive<&FormLayout::design_ppi>},
+        {"text-height", false, &Parser::FormPositive<&FormLayout::text_height>},
+    };
+    return kRules;
+  }
+
   bool Fail(std::string why) {
     why_ = std::move(why);
     // Records the current line; FinishSection overrides this with the section's first line.
@@ -197,8 +220,9 @@
 
   bool Complete() {
     if (in_form_) {
-      for (const char* key : {"position", "client-size", "font"})
-        if (!seen_.count(key)) return Fail(std::string("form needs ") + key);
+      for (const FormRule& rule : FormRules())
+        if (rule.required && !seen_.count(std::string(rule.key)))
+          return Fail("form needs " + std::string(rule.key));
       return true;
     }
     const ComponentLayout& c = layout_.components.back();
@@ -241,53 +265,75 @@
     return true;
   }
 
+  // Reads one unquoted word that stands for a value; the message lists the choices in order.
+  template <class T>
+  bool Word(const std::vector<Token>& args, T* out, const std::string& key,
+            std::initializer_list<std::pair<std::string_view, T>> choices) {
+    std::string words;
+    for (const auto& [word, value] : choices) {
+      if (args.size() == 1 && !args[0].quoted && args[0].text == word) return *out = value, true;
+      if (!words.empty()) words += " or ";
+      words += word;
+    }
+    return Fail(key + " takes " + words);
+  }
+
   bool Flag(const std::vector<Token>& args, bool* out, const std::string& key) {
-    if (args.size() != 1 || !ParseBool(args[0], out)) return Fail(key + " takes yes or no");
+    return Word(args, out, key, {{"yes", true}, {"no", false}});
+  }
+
+  bool FormPosition(const std::vector<Token>& args, const std::string& key) {
+    std::int32_t v[2];
+    if (!Ints(args, 2, v, key)) return false;
+    layout_.left = v[0];
+    layout_.top = v[1];
+    return true;
+  }
+
+  bool FormClientSize(const std::vector<Token>& args, const std::string& key) {
+    return Size(args, &layout_.client_width, &layout_.client_height, key);
+  }
+
+  bool FormFont(const std::vector<Token>& args, const std::string& key) {
+    // The height may be negative but not zero; the face name must be quoted and non-empty.
+    if (args.size() != 2 || !args[0].quoted || args[0].text.empty() ||
+        !ParseInt(args[1], &layout_.font_height) || layout_.font_height == 0)
+      return Fail(key + " takes a quoted face name and a non-zero height");
+    layout_.font_name = args[0].text;
+    return true;
+  }
+
+  bool FormCaption(const std::vector<Token>& args, const std::string& key) {
+    return OneString(args, &layout_.caption, key);
+  }
+
+  bool FormBorder(const std::vector<Token>& args, const std::string& key) {
+    return Word(args, &layout_.border, key,
+                {{"dialog", BorderStyle::Dialog}, {"sizeable", BorderStyle::Sizeable}});
+  }
+
+  bool FormBackground(const std::vector<Token>& args, const std::string& key) {
+    return Word(args, &layout_.color, key,
+                {{"button-face", FormColor::ButtonFace}, {"window", FormColor::Window}});
+  }
+
+  template <bool FormLayout::*kField>
+  bool FormFlag(const std::vector<Token>& args, const std::string& key) {
+    return Flag(args, &(layout_.*kField), key);
+  }
+
+  template <std::int32_t FormLayout::*kField>
+  bool FormPositive(const std::vector<Token>& args, const std::string& key) {
+    std::int32_t v;
+    if (!Ints(args, 1, &v, key)) return false;
+    if (v <= 0) return Fail(key + " must be positive");
+    layout_.*kField = v;
     return true;
   }
 
   bool FormProperty(const std::string& key, const std::vector<Token>& args) {
-    FormLayout& f = layout_;
-    if (key == "caption") return OneString(args, &f.caption, key);
-    if (key == "border") {
-      if (args.size() == 1 && !args[0].quoted && args[0].text == "dialog")
-        return f.border = BorderStyle::Dialog, true;
-      if (args.size() == 1 && !args[0].quoted && args[0].text == "sizeable")
-        return f.border = BorderStyle::Sizeable, true;
-      return Fail("border takes dialog or sizeable");
-    }
-    if (key == "stay-on-top") return Flag(args, &f.stay_on_top, key);
-    if (key == "visible") return Flag(args, &f.visible, key);
-    if (key == "position") {
-      std::int32_t v[2];
-      if (!Ints(args, 2, v, key)) return false;
-      f.left = v[0];
-      f.top = v[1];
-      return true;
-    }
-    if (key == "client-size") return Size(args, &f.client_width, &f.client_height, key);
-    if (key == "color") {
-      if (args.size() == 1 && !args[0].quoted && args[0].text == "button-face")
-        return f.color = FormColor::ButtonFace, true;
-      if (args.size() == 1 && !args[0].quoted && args[0].text == "window")
-        return f.color = FormColor::Window, true;
-      return Fail("color takes button-face or window");
-    }
-    if (key == "font") {
-      // The height may be negative but not zero; the face name must be quoted and non-empty.
-      if (args.size() != 2 || !args[0].quoted || args[0].text.empty() ||
-          !ParseInt(args[1], &f.font_height) || f.font_height == 0)
-        return Fail("font takes a quoted face name and a non-zero height");
-      f.font_name = args[0].text;
-      return true;
-    }
-    if (key == "design-ppi" || key == "text-height") {
-      std::int32_t v;
-      if (!Ints(args, 1, &v, key)) return false;
-      if (v <= 0) return Fail(key + " must be positive");
-      (key == "design-ppi" ? f.design_ppi : f.text_height) = v;
-      return true;
-    }
+    for (const FormRule& rule : FormRules())
+      if (rule.key == key) return (this->*rule.read)(args, key);
     return Fail("unknown form property " + key);
   }
 
